A vertex declaration can carry a second position, normal, tangent or binormal, for example to blend two poses in a shader, but `attributeName` gives null for any of these usages above index 0. Such elements therefore have no shader input to match. Indices 1 to 3 should map to numbered inputs such as `inPosition1` and `inNormal1`, while index 0 keeps its present unnumbered name.

`attributeName` turns a declaration usage and its index into the name of a shader input. `BlendWeight`, `BlendIndices` and `Color` accept indices 0 to 3, and `TexCoord` accepts 0 to 15. `Position`, `Normal`, `Tangent` and `Binormal` each compare the index with 0 and return null for anything else. A declaration element holds a usage index whatever its usage is, so a mesh can describe a second position for pose blending, but that element has no name under which a shader could receive it.

The names for index 0 have to stay exactly as they are, because existing shaders declare `inPosition` and `inNormal` without a number. The further names therefore take the index as a suffix, and there is no `inPosition0`. This differs slightly from `inColor0`, so the comment above the function should say so. I stop at index 3 because the blend and colour usages already have that limit, and a base set with three further sets covers the usual blending between poses. Building the name from the index at run time would need storage for the string, whereas the function promises static strings that the caller must not free. Literal tables keep that promise.

Four more tables would mean four more hand-written limits in the switch, next to the existing 4, 4, 4 and 16. I prefer one small file-local template, `nameAt`, which takes the table by reference and deduces its length. The bound check is then written once and cannot disagree with the table it protects. The four usages that already have tables go through it too, and since their tables hold 4, 4, 4 and 16 entries, their results do not change.

For example, `attributeName(DeclUsage::Position, 1)` gives null at present and will give `"inPosition1"`. `attributeName(DeclUsage::Normal, 0)` gives `"inNormal"` both before and after. `attributeName(DeclUsage::Tangent, 4)` is still null, because its table ends at index 3, and so is `Color` 4. A usage value outside the enumeration matches no case and still reaches the final `return nullptr`.

The signature stays the same, so callers compile as they do now. The GL device obtains its names through this function, and it probably treats null as an element to skip. It should be checked that it also copes with a name that the current shader does not declare, since a declaration with a second normal now yields one. That situation can already arise with an unused colour or texture coordinate set. A test should pin down index 0 and indices 1 to 3 for the four extended usages, and null at index 4. It should also check `TexCoord` 15 and 16, because that usage has a longer table than the others.

@@ -51,9 +51,21 @@
     return 0;
 }
 
+// The entry of a name table, or null when the index is past its end. The limit comes from the table
+// itself.
+template <unsigned N>
+static const char* nameAt(const char* const (&names)[N], unsigned index) {
+    return index < N ? names[index] : nullptr;
+}
+
 // Returns static strings the caller must not free. The index is checked before each table is read,
-// so Color 4 gives null.
+// so Color 4 gives null. Position, normal, tangent and binormal have no number at index 0; further
+// sets, such as the second pose of a blended mesh, carry theirs: Position 1 is "inPosition1".
 const char* attributeName(DeclUsage usage, unsigned index) {
+    static const char* const positions[] = {"inPosition", "inPosition1", "inPosition2", "inPosition3"};
+    static const char* const normals[] = {"inNormal", "inNormal1", "inNormal2", "inNormal3"};
+    static const char* const tangents[] = {"inTangent", "inTangent1", "inTangent2", "inTangent3"};
+    static const char* const binormals[] = {"inBinormal", "inBinormal1", "inBinormal2", "inBinormal3"};
     static const char* const blendWeights[] = {"inBlendWeight0", "inBlendWeight1", "inBlendWeight2", "inBlendWeight3"};
     static const char* const blendIndices[] = {"inBlendIndices0", "inBlendIndices1", "inBlendIndices2", "inBlendIndices3"};
     static const char* const colours[] = {"inColor0", "inColor1", "inColor2", "inColor3"};
@@ -62,14 +74,14 @@
                                             "inTexCoord8", "inTexCoord9", "inTexCoord10", "inTexCoord11",
                                             "inTexCoord12", "inTexCoord13", "inTexCoord14", "inTexCoord15"};
     switch (usage) {
-    case DeclUsage::Position: return index == 0 ? "inPosition" : nullptr;
-    case DeclUsage::Normal: return index == 0 ? "inNormal" : nullptr;
-    case DeclUsage::Tangent: return index == 0 ? "inTangent" : nullptr;
-    case DeclUsage::Binormal: return index == 0 ? "inBinormal" : nullptr;
-    case DeclUsage::BlendWeight: return index < 4 ? blendWeights[index] : nullptr;
-    case DeclUsage::BlendIndices: return index < 4 ? blendIndices[index] : nullptr;
-    case DeclUsage::Color: return index < 4 ? colours[index] : nullptr;
-    case DeclUsage::TexCoord: return index < 16 ? texCoords[index] : nullptr;
+    case DeclUsage::Position: return nameAt(positions, index);
+    case DeclUsage::Normal: return nameAt(normals, index);
+    case DeclUsage::Tangent: return nameAt(tangents, index);
+    case DeclUsage::Binormal: return nameAt(binormals, index);
+    case DeclUsage::BlendWeight: return nameAt(blendWeights, index);
+    case DeclUsage::BlendIndices: return nameAt(blendIndices, index);
+    case DeclUsage::Color: return nameAt(colours, index);
+    case DeclUsage::TexCoord: return nameAt(texCoords, index);
     }
     return nullptr;
 }
